The fresh-component defaults test leaves several start values of splashmanager, SceneLoader and BGRandomizer unchecked, such as SceneLoader's mode and target scene. Scenes that omit a field depend on these defaults, so the test should pin them too, making a silent change show up as a failure.

FreshComponentsStartWithTheirDefaults builds each component directly and compares its members with expected start values. For splashmanager it checks only sceneLoadingTime. For SceneLoader it checks Duration, current and startLoading, and for BGRandomizer the two durations and lastIndex(). The other public members of these three classes can change their start values without this test noticing, although a scene that omits a field gets exactly what the constructor leaves.

The two SceneLoader members isGamePlay and sceneName matter most. isGamePlay chooses between timed mode, where the scene activates once Duration is up, and button mode, where the load waits for ActivateScene. sceneName chooses the scene to load. The class starts them at false and SceneName::Menu. If the first became true, a scene relying on the default would stop waiting for its button. The present checks would still pass, because Duration stays 3.0f, current stays 0.0f and startLoading stays false. With isGamePlay checked, the same change fails at a line that names the member. Likewise, a default of MainMenuGarage instead of Menu passes today and would fail against the expected Menu.

The remaining values are simpler. The handles sliderValue, m_Text, loadingSlider and bgImage start empty, and backgrounds starts with no entries. I compare the handles through get(), which yields a null pointer for an empty handle, so no check dereferences one. I also pin the run-time state that the accessors expose: isLoaded() and isLoading() are false, and load() is null. Construction alone must not look like a load in progress.

I keep these checks in the existing test, next to the values already compared for the same objects, because they need neither an engine nor content. Loading a scene that omits the fields would also involve the content loader, so a failure would say less about which default moved. No production code has to change, since the class definitions already give these values.

@@ -92,6 +92,9 @@
 TEST(StateRegistry, FreshComponentsStartWithTheirDefaults) {
     const splashmanager splash;
     EXPECT_EQ(splash.sceneLoadingTime, 10.0f);
+    // No slider until content names one, and no scene load behind it yet.
+    EXPECT_EQ(splash.sliderValue.get(), nullptr);
+    EXPECT_FALSE(splash.isLoaded());
     const LoadSceneManager delayed;
     EXPECT_EQ(delayed.delay, 3.0f);
     EXPECT_EQ(delayed.sceneName, "MainMenu");
@@ -99,6 +102,15 @@
     EXPECT_EQ(loader.Duration, 3.0f);
     EXPECT_EQ(loader.current, 0.0f);
     EXPECT_FALSE(loader.startLoading);
+    // A scene that omits both fields gets button mode, where the load of "Menu" waits for
+    // ActivateScene instead of activating once Duration is up.
+    EXPECT_FALSE(loader.isGamePlay);
+    EXPECT_EQ(loader.sceneName, SceneLoader::SceneName::Menu);
+    EXPECT_EQ(loader.m_Text.get(), nullptr);
+    EXPECT_EQ(loader.loadingSlider.get(), nullptr);
+    // Construction alone requests no scene.
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_EQ(loader.load(), nullptr);
     const BGRandomizer slides;
     EXPECT_EQ(slides.displayDuration, 3.0f);
     // 0.6 has no exact float form, yet exact comparison works because the same literal rounds to
@@ -107,6 +119,9 @@
     // Minus one lies outside the valid list positions, so a fresh component points at no
     // background.
     EXPECT_EQ(slides.lastIndex(), -1);
+    // The pictures and the image that shows them come from content alone.
+    EXPECT_TRUE(slides.backgrounds.empty());
+    EXPECT_EQ(slides.bgImage.get(), nullptr);
     const TweenAlphaUI fade;
     EXPECT_EQ(fade.from, 1.0f);
     EXPECT_EQ(fade.to, 1.0f);
